The skew estimate's tests only cover pages at 300 dpi, the default resolution. Large pages are drawn for recognition at a lower resolution, and the estimate's limits for joining, skipping or ending a run are in points, so the same pixel offset means something different there. Nothing would notice if the estimate read such a page as 300 dpi. Please cover a reduced resolution too. The slope should hold, a raised mark should be judged by its distance in points, and a sink should receive the slope of a page drawn below 300 dpi.

`EstimateSkew` works in points: a letter within 2 points of the last accepted baseline joins the run, one 2 to 6 points off is skipped, and one farther off ends the run. Letters arrive in pixels, so `page.dpi` decides which of the three applies. That value is not always 300, because a page too large for the drawing budget is drawn at a reduced factor and carries the lower dpi with it.

The `Line` helper can only lay out letters for a 300 dpi drawing. Its spacing of 30, its start at 100 and its box of 25 by 40 are fixed pixel counts, and the comment says they are pixels at 300 dots per inch. If I only set `dpi` to 150 on a page filled this way, I would get letters twice as large in points, not the same text drawn more coarsely. So the helper has to know the resolution before the skew tests can use a lower one.

I give `Line` a trailing `dpi` parameter that defaults to 300.0, so existing calls compile as they are. With the default, the scaling multiplies by 300 and divides by 300 again, which is exact for these small integers, so the letters come out as today. For a slope of 0.01 and `y0` of 500, the first letter still has its left edge at 100 and its bottom at 501, and the 60th is at 1870 with its bottom at 519.

At 150 dpi the same call starts at x = 50 with the bottom at 251, in a box 13 wide and 20 high, and its 60th letter is at 935 with the bottom at 259. I apply the slope to the x that is already scaled and round once, instead of rounding the rise at 300 dpi and then halving it. Rounding twice would add an error that has nothing to do with the estimate. The rise is still cut to whole pixels, which is coarser at 150 dpi, but over 60 letters the fitted slope stays well inside the tolerance of 0.002 that the present check uses.

The simplest new check draws two lines at 150 dpi and expects the same 0.01. Both axes shrink by half, so their ratio stays. The jump from the last bottom at 259 to the next first bottom at 401 is 142 pixels, about 68 points, so it ends the first run just as the jump at 300 dpi does. This check guards against converting only one axis. It would not notice a wrong dpi applied to both axes, because the slope is a ratio, so it is not enough alone.

The resolution really matters at the skip limits, and a raised mark in the middle of a line shows it. A mark 16 pixels up is 3.84 points off at 300 dpi, so it is skipped and the line stays one run of more than 50 letters with a slope near 0.01. The same 16 pixels at 150 dpi are 7.68 points, beyond 6, so the mark ends the run. Neither half of a 60-letter line then has more than 50 letters, and the result is 0. An estimate that assumed 300 dpi would return about 0.01 in the second case and fail.

I also want a mark 8 pixels up at 150 dpi, which is 3.84 points again and must be skipped. It separates the distance in points from the resolution itself: a run must not break just because the page is coarse. The case is weaker against an assumed 300 dpi, since 8 pixels would then be 1.92 points and the mark would join the fit with little effect on the slope. The 16-pixel pair carries that part.

The line in these cases has a slope of 0.01 and not 0, because on a level line a counted run and no counted run both give 0. I copy the mark from the 30th letter and raise only its top, so its distance from the last accepted baseline is exactly the number in the table. A short line of 10 letters follows, so the long run is ended by a jump, as on an ordinary page, and those 10 letters are too few to count themselves.

The hand-over needs its own check. The sink in the present job test gets single letters, where a skew of 0 is right, so it cannot tell a measured slope from a constant 0. A second job test returns a page at 150 dpi with two lines of 60 letters and keeps the skew that `HandOver` passes. It expects 0.01 within 0.002, the same bound as the direct calls.

I considered a separate helper for coarse lines, but it would repeat the same loop, and the two could drift apart. I also keep clear of marks at exactly 2 or 6 points, where the result would depend on how a boundary value is compared and rounded. The opening comment should mention that the sloping line now takes a resolution.

@@ -1,8 +1,8 @@
 /*
  * Checks the drawing size, the choice of recognition, the conversion to points, the skew estimate
  * and the per-page store, all on made-up letters without an engine or a real page. Two helpers
- * build the letters, one at a time or as a sloping line, and the expected numbers follow from 72
- * points to the inch.
+ * build the letters, one at a time or as a sloping line at a chosen resolution, and the expected
+ * numbers follow from 72 points to the inch.
  */
 #include "engine/ocr/OcrLetters.h"
 #include "engine/ocr/OcrPage.h"
@@ -29,14 +29,16 @@
 }
 
 // count letters 30 pixels apart on a baseline that rises slope pixels per
-// pixel, starting at baseline y0 (pixels at 300 dots per inch).
-void Line(std::vector<Letter>& out, int count, double slope, int y0) {
+// pixel, starting at baseline y0 (pixels at 300 dots per inch). Another dpi
+// gives the same line as a drawing at that resolution shows it.
+void Line(std::vector<Letter>& out, int count, double slope, int y0, double dpi = 300.0) {
+  const auto scaled = [dpi](int pixels) { return static_cast<int>(std::lround(pixels * dpi / 300)); };
   // The rise is rounded to whole pixels, so a fitted slope only comes close to the one asked for:
-  // at 0.01, x = 100 gives a rise of 1 and x = 1870 gives 19.
+  // at 0.01 and 300 dpi, x = 100 gives a rise of 1 and x = 1870 gives 19.
   for (int i = 0; i < count; ++i) {
-    const int x = 100 + 30 * i;
-    const int bottom = y0 + static_cast<int>(std::lround(slope * x));
-    out.push_back(At(x, bottom - 40, 25, 40, U'a'));
+    const int x = scaled(100 + 30 * i);
+    const int bottom = scaled(y0) + static_cast<int>(std::lround(slope * x));
+    out.push_back(At(x, bottom - scaled(40), scaled(25), scaled(40), U'a'));
   }
 }
 
@@ -137,6 +139,13 @@
   // not fitted itself, so the second run has 59 letters, still more than 50.
   EXPECT_NEAR(EstimateSkew(page), 0.01, 0.002);
 
+  // At 150 dpi both axes shrink by half, so the same lines keep their slope.
+  S_OCR_PageLetters coarse;
+  coarse.dpi = 150.0;
+  Line(coarse.letters, 60, 0.01, 500, coarse.dpi);
+  Line(coarse.letters, 60, 0.01, 800, coarse.dpi);
+  EXPECT_NEAR(EstimateSkew(coarse), 0.01, 0.002);
+
   // A run of 50 letters or fewer does not count.
   page.letters.clear();
   Line(page.letters, 50, 0.01, 500);
@@ -152,6 +161,32 @@
 
   // Without letters no run counts, and the result is 0 rather than a division by zero.
   EXPECT_EQ(EstimateSkew(S_OCR_PageLetters()), 0.0);
+}
+
+TEST(OcrSkew, JudgesARaisedMarkInPoints) {
+  const struct {
+    const char* what;
+    double dpi;
+    int markRise;  // pixels of the drawing
+    double expectSkew;
+  } cases[] = {
+      {"16 pixels at 300 dpi are 3.84 points, skipped", 300.0, 16, 0.01},
+      {"16 pixels at 150 dpi are 7.68 points, ending the run", 150.0, 16, 0.0},
+      {"8 pixels at 150 dpi are 3.84 points, skipped", 150.0, 8, 0.01},
+  };
+  // A skipped mark leaves one run of more than 50 letters; one that ends the run leaves two parts
+  // that are both too short to count.
+  for (const auto& c : cases) {
+    S_OCR_PageLetters page;
+    page.dpi = c.dpi;
+    Line(page.letters, 60, 0.01, 500, c.dpi);
+    Letter mark = page.letters[29];
+    mark.top -= c.markRise;
+    page.letters.insert(page.letters.begin() + 30, mark);
+    // The jump to a short line ends the long run; its own 10 letters do not count.
+    Line(page.letters, 10, 0.01, 800, c.dpi);
+    EXPECT_NEAR(EstimateSkew(page), c.expectSkew, 0.002) << c.what;
+  }
 }
 
 TEST(OcrJobPages, RecognisesEachPageOnce) {
@@ -184,4 +219,20 @@
   EXPECT_FALSE(pages.Recognised(4));
 }
 
+TEST(OcrJobPages, HandsOverTheSlopeOfACoarsePage) {
+  C_OCR_JobPages pages([](int) {
+    S_OCR_PageLetters letters;
+    letters.dpi = 150.0;
+    Line(letters.letters, 60, 0.01, 500, letters.dpi);
+    Line(letters.letters, 60, 0.01, 800, letters.dpi);
+    return letters;
+  });
+  struct S_Sink : I_OCR_LetterSink {
+    double taken = 0;
+    void TakeLetters(const S_OCR_PageLetters&, double skew) override { taken = skew; }
+  } sink;
+  pages.HandOver(1, sink);
+  EXPECT_NEAR(sink.taken, 0.01, 0.002);
+}
+
 }  // namespace
